The varint tests check the decoding rules only through ByteReader::read_vint. The format decoders can also call try_read_vint_status and read_vint_unchecked, which promise the same value, the same bytes consumed and the same failure. A drift in either form would pass these tests unnoticed. Hold both forms to the accepted encodings, the cut inputs and the over-long input already listed, including the error that vint_error reports for a failed status.

The loop over the accepted encodings builds a ByteReader, calls read_vint, and compares the value and position with the case. The failure checks do the same for the over-long input and the cut inputs. byte_reader.h promises more than that: its varint forms agree on every input, and vint_error gives the same error as read_vint for a failed status. Neither try_read_vint_status nor read_vint_unchecked runs in these places, although each has its own inline branch for one-byte values, and read_vint_unchecked uses the decoding without the end test.

I add the checks beside the existing ones instead of writing a separate test with its own table. The bytes, the expected value and the consumed count are already in each case, so a second table would only be another copy to keep in step. For the failures I compare vint_error with the error that read_vint has just returned. That states the agreement directly, and the literal texts are still pinned for read_vint in the same test.

read_vint_unchecked needs care because its caller must guarantee MAX_VINT_BYTES readable bytes, which is ten. Most of the accepted encodings are shorter, so I copy each one and extend the copy to that length. I pad with 0xFF and not with zero, because 0xFF carries the continuation bit: a decoder that ran past the real last byte would keep going and miss the expected position. The cut inputs cannot go to this form at all, since it has no end test. The over-long input can, because it holds eleven bytes.

Take the overlong zero, 0x80 0x00. At present only read_vint is shown to return 0 and stop at position 2. With the new checks, try_read_vint_status must also return VintStatus::Ok, set out to 0 and leave its pointer two bytes on, and read_vint_unchecked must do the same on the padded copy. I set out to 42 before each of these calls, a value that no case expects, so a form that reports success without writing a result fails even when the answer is zero. For the lone 0x80, read_vint already has to report "failed to fill whole buffer"; now the status must be VintStatus::Cut, with the pointer at the end of the input.

The over-long input should give VintStatus::TooLong from the status form and false from the unchecked one, with the pointer exactly ten bytes in both times, so the eleventh byte stays unread. For the cut inputs I compare the error kind as well as the message, because that test already treats UnexpectedEof as part of the result. I do not check out after a failure, since the header promises nothing about its value then. No library code has to change: the shared decoding follows these rules already, so the checks guard against a later divergence.

@@ -62,6 +62,24 @@
     ASSERT_TRUE(v.has_value()) << v.error().message;
     EXPECT_EQ(*v, c.value);
     EXPECT_EQ(r.position(), c.consumed);
+
+    // The status form agrees on the value and on the bytes consumed. No case expects 42, so a
+    // form that leaves `out` unset fails.
+    const std::uint8_t* p = c.bytes.data();
+    std::uint64_t out = 42;
+    EXPECT_EQ(try_read_vint_status(p, c.bytes.data() + c.bytes.size(), out), VintStatus::Ok);
+    EXPECT_EQ(out, c.value);
+    EXPECT_EQ(p, c.bytes.data() + c.consumed);
+
+    // So does the unchecked form. It needs MAX_VINT_BYTES readable bytes; the padding carries the
+    // continuation bit, so reading on into it would show.
+    std::vector<std::uint8_t> padded = c.bytes;
+    padded.resize(MAX_VINT_BYTES, 0xFF);
+    p = padded.data();
+    out = 42;
+    EXPECT_TRUE(read_vint_unchecked(p, out));
+    EXPECT_EQ(out, c.value);
+    EXPECT_EQ(p, padded.data() + c.consumed);
   }
 }
 
@@ -76,6 +94,16 @@
   EXPECT_EQ(v.error().message, "varint too long");
   EXPECT_EQ(r.position(), 10u);
 
+  // The status form and the unchecked form stop after the same ten bytes.
+  const std::uint8_t* p = too_long.data();
+  std::uint64_t out = 0;
+  EXPECT_EQ(try_read_vint_status(p, too_long.data() + too_long.size(), out), VintStatus::TooLong);
+  EXPECT_EQ(p, too_long.data() + 10);
+  EXPECT_EQ(vint_error(VintStatus::TooLong).message, v.error().message);
+  p = too_long.data();
+  EXPECT_FALSE(read_vint_unchecked(p, out));
+  EXPECT_EQ(p, too_long.data() + 10);
+
   // An empty input and a lone continuation byte both end mid-varint; the reader consumes what it
   // has and reports the UnexpectedEof kind.
   for (std::vector<std::uint8_t> cut : {std::vector<std::uint8_t>{}, {0x80}}) {
@@ -85,6 +113,13 @@
     EXPECT_EQ(e.error().message, "failed to fill whole buffer");
     EXPECT_EQ(e.error().kind, IoErrorKind::UnexpectedEof);
     EXPECT_TRUE(c.empty());
+
+    // The status form also consumes what there is, and vint_error gives the same error.
+    p = cut.data();
+    EXPECT_EQ(try_read_vint_status(p, cut.data() + cut.size(), out), VintStatus::Cut);
+    EXPECT_EQ(p, cut.data() + cut.size());
+    EXPECT_EQ(vint_error(VintStatus::Cut).message, e.error().message);
+    EXPECT_EQ(vint_error(VintStatus::Cut).kind, e.error().kind);
   }
 }
 
